When the target of a control's action has died, the action is skipped without a trace. The control still looks enabled in the tree dump, and `actionCount` still counts the action, so nothing explains why a tap does nothing. The dump should show this. For each event that has such actions, it should name the event and give the number whose target is gone and the number that can still run. Events without a name of their own should be grouped together. A control with no dead targets should dump exactly as it does today, and sending, removing and counting actions should not change.

The starting point is the loop in `sendActions`. For each entry that matches the events, it locks `e.target`, and when `e.hasTarget` is true and the lock gives nothing, it moves on to the next entry. That is the right behaviour, because `addTarget` promises to run the action only while its target lives. The trouble is that the skip is silent, and the comment there says that such an entry stays in the list until `removeTarget` clears it.

The other two places that could show a dead entry do not help. `actionCount` adds one for every entry whose mask overlaps the events and does not look at the target, so a dead entry counts like a live one. `describe` sets `isControl`, then `enabled` when the control is disabled and `selected` when it is selected, and it says nothing about entries. A button whose only target has been destroyed therefore looks healthy in both.

This matters because `addTarget` is the usual way to connect a control in this program: the permission dialog, the map's annotation controls and the event detail screen all use it. If the owner goes away earlier than expected, the user sees a button that does nothing. The dump is the natural place to look for the reason, and at present it gives none.

I want the dump to answer two questions for each event: how many actions have lost their target, and how many can still run. The first number alone would be ambiguous. One dead entry beside a live one is a harmless leftover, while one dead entry and no live one means that the event has no effect. So `describe` sets `expiredActions`, an object keyed by event name, and each value holds an `expired` count and a `live` count.

An obvious alternative is to make `actionCount` leave out dead entries. I reject it because that function is public, and its result would then drop when a target dies, which callers and tests may not expect. It would also still not tell a control that never had an action from one that lost its action. Erasing dead entries during `sendActions` is worse for this purpose, since it would destroy the evidence on the first tap.

I also considered listing the events of every control, live or not. That would be useful, but it would add a key to the dump of nearly every control that has an action, and anything that compares whole dumps would then have to change. Reporting only events with at least one expired entry keeps the dump of a healthy control as it is. `expiredActions` returns an empty optional in that case, and `describe` then sets no key.

The names come from a small table of the five `ControlEvent` values, in rising bit order, so the dump always lists them in the same order. The names are the enumerators without their `controlEvent` prefix, for example `touchUpInside`. The mask is a plain `unsigned`, however, so a caller can register an action for a bit that has no enumerator. Dropping such an entry from the report would hide exactly the kind of failure I want to show, so the remaining bits are reported together under `other`.

`Entry` is a private struct of `Control`, and this change should not need a new member in the class. The helpers are therefore templates in an unnamed namespace that deduce the entry type from their argument. Access control applies to naming `Control::Entry`, not to deducing it, so this is valid. `describe` is a member and can pass `entries_` directly.

The mask test is written out three times today, in `removeTarget`, `actionCount` and `sendActions`. The report needs it a fourth time, and it must agree with the others about which entries belong to an event. I give it one definition, `entryIsFor`, and use it in all four places. The expression is the same non-zero test on `events`, so the three existing functions select the same entries as before.

The check for a dead target is different, and I leave it as it stands in `sendActions`. That loop needs the locked pointer in order to keep the target alive while the action runs, so calling `expired()` first would add nothing. The report runs no action, so `hasExpiredTarget` can use `expired()`. Both rules require `hasTarget`, so an entry without a target counts as live. I note the connection in the comment so that the two rules stay together.

Take a control with two entries. The first has a target and the mask `controlEventTouchUpInside | controlEventPrimaryActionTriggered`, which is 64 + 8192 = 8256. The second has no target and the mask 64. Once the first entry's target is destroyed, `actionCount(controlEventTouchUpInside)` returns 2, and the present dump has nothing about actions. With the new lines the count is still 2, and the dump gains `expiredActions` with `touchUpInside` at `expired` 1 and `live` 1, followed by `primaryActionTriggered` at `expired` 1 and `live` 0. The second line shows at once that nothing handles the primary action any more.

For the unnamed case, suppose a single entry has the mask 8 and its target is dead. None of the five named bits is 8, so no named event reports it, and `other` shows `expired` 1 and `live` 0. An entry with the mask 0 matches no event at all. It never runs in `sendActions`, with or without a target, so its absence from the report is correct. An entry with several unnamed bits is counted once under `other`, because that group is tested with one combined mask.

A target that was already empty when the action was added is a further case. Its entry has `hasTarget` true and an expired pointer, so `sendActions` skips it from the beginning, and the report counts it as expired. That is the honest answer, since the action can never run. After `removeTarget` with a null target for the relevant events, the matching entries are gone, and the report for those events goes with them.

A test should first check that a control with a living target has no `expiredActions` key, then release the target and check both counts for both events of the example above. It should also confirm that `actionCount` gives the same number before and after the target dies, since that is promised to stay. An entry with an unnamed bit should appear under `other`. Finally, after `removeTarget` clears the entries, the key should be absent again. The cost is a few passes over `entries_` for each dump, which is probably negligible, as a control rarely has more than a handful of entries.

@@ -2,13 +2,94 @@
  * Keeps action entries with their event masks and sends the matching entries in the order they
  * were added. Its state bits come from three flags, which notify subclasses only on an actual
  * change. A touch highlights the control while the finger is near it, and a release near it while
- * the control still accepts user actions becomes touchUpInside.
+ * the control still accepts user actions becomes touchUpInside. The tree dump reports, by event,
+ * the actions whose target has died, since sending skips them silently.
  */
 #include "platform/ui/control.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/thread_check.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+/// A control event and the name the tree dump gives it.
+struct NamedEvent {
+    ControlEvent event;
+    std::string_view name;
+};
+
+/// By rising bit, which is also their order in the dump.
+constexpr std::array<NamedEvent, 5> kNamedEvents{{
+    {controlEventTouchDown, "touchDown"},
+    {controlEventTouchUpInside, "touchUpInside"},
+    {controlEventValueChanged, "valueChanged"},
+    {controlEventPrimaryActionTriggered, "primaryActionTriggered"},
+    {controlEventEditingChanged, "editingChanged"},
+}};
+
+/// Every bit that kNamedEvents has no name for: a mask is a plain number, so an action may be
+/// added for one of these too.
+constexpr unsigned unnamedEvents() {
+    unsigned events = ~0U;
+    for (const NamedEvent& named : kNamedEvents) {
+        events &= ~static_cast<unsigned>(named.event);
+    }
+    return events;
+}
+
+// Control's entry type is private, so these helpers deduce it.
+
+/// Whether the entry was added for any of the events.
+template <class Entry>
+bool entryIsFor(const Entry& entry, unsigned events) {
+    return (entry.events & events) != 0;
+}
+
+/// Whether the entry was added with a target that no longer lives, so its action cannot run.
+template <class Entry>
+bool hasExpiredTarget(const Entry& entry) {
+    return entry.hasTarget && entry.target.expired();
+}
+
+/// For each event with an expired entry, how many of its entries are expired and how many can
+/// still run; none when no event has one.
+template <class Entry>
+std::optional<ViewDescription> expiredActions(const std::vector<Entry>& entries) {
+    std::optional<ViewDescription> report;
+    const auto addEvents = [&](std::string_view name, unsigned events) {
+        int expired = 0;
+        int live = 0;
+        for (const Entry& e : entries) {
+            if (entryIsFor(e, events)) {
+                ++(hasExpiredTarget(e) ? expired : live);
+            }
+        }
+        if (expired == 0) {
+            return;
+        }
+        ViewDescription counts;
+        counts.set("expired", expired);
+        counts.set("live", live);
+        if (!report) {
+            report.emplace();
+        }
+        report->set(name, std::move(counts));
+    };
+    for (const NamedEvent& named : kNamedEvents) {
+        addEvents(named.name, named.event);
+    }
+    addEvents("other", unnamedEvents());
+    return report;
+}
+
+}  // namespace
 
 Control::Control() : Control(graphics::Rect()) {}
 
@@ -33,7 +114,7 @@
 
 void Control::removeTarget(const std::shared_ptr<void>& target, unsigned events) {
     std::erase_if(entries_, [&](const Entry& e) {
-        if ((e.events & events) == 0) {
+        if (!entryIsFor(e, events)) {
             return false;
         }
         if (!target) {
@@ -49,7 +130,8 @@
 std::size_t Control::actionCount(unsigned events) const {
     std::size_t n = 0;
     for (const auto& e : entries_) {
-        n += (e.events & events) != 0 ? 1U : 0U;
+        // An entry whose target has died counts too; describe() tells the two apart.
+        n += entryIsFor(e, events) ? 1U : 0U;
     }
     return n;
 }
@@ -61,13 +143,13 @@
     auto self = weak_from_this().lock();
     const auto entries = entries_;
     for (const auto& e : entries) {
-        if ((e.events & events) == 0) {
+        if (!entryIsFor(e, events)) {
             continue;
         }
         // The target stays alive while its action runs.
         const auto target = e.target.lock();
         // Entries whose target has died are skipped but stay in the list until removeTarget clears
-        // them.
+        // them. Until then describe() reports them, by the same rule (hasExpiredTarget).
         if (e.hasTarget && !target) {
             continue;
         }
@@ -139,6 +221,10 @@
     if (selected_) {
         out.set("selected", true);
     }
+    // Only a control with a dead target gets this key: it says why an event has no effect.
+    if (auto expired = expiredActions(entries_)) {
+        out.set("expiredActions", std::move(*expired));
+    }
 }
 
 }  // namespace platform::ui
